An explicit TextureManager::Load of a name whose earlier load failed reads the picture again but throws the result away, so the name keeps answering null even once the file is good. Such a Load should make the texture available. Textures already loaded must stay in place.

Load stores its result even when it is null, and it stores it with try_emplace. That call only asks whether the name has an entry, not whether the entry holds a texture. If the first attempt failed, a second Load can create a perfectly good texture. It then finds the name taken, gives the texture's bytes back and destroys it on exit. The null entry stays, although the work to replace it has just been done.

Get treats a null entry as a hit, and I want to keep that, because a missing picture should not cost a file read on every request. An explicit Load is different: the caller is asking for a load. Unload is no way out either, since it looks the name up with the folder in front and reports kFail. So I let Load fill the entry when it is null. An entry that already has a texture must keep it, because screen objects hold raw pointers to it. A null entry has lent out only null, so filling it leaves no pointer dangling.

Take "Pic.bmp", missing at the first Load and then present as a 2x2 picture, which counts as 16 bytes. Today the second Load creates the texture, returns the 16 bytes and leaves null in the table. With the change, the entry takes the texture, the 16 bytes stay counted, and the next Get returns it. If the second attempt fails too, null replaces null and the entry count does not move. If the first Load had succeeded, the duplicate is still returned and destroyed as before.

The byte total is the part to watch: ReturnTextureBytes may run only for a texture that is discarded, not for one that moves into the table. A test should pin down the recovered pointer, an unchanged EntryCount and the higher TextureBytesHeld. It should also check that a repeated Load of a good name keeps the same pointer and total. Load keeps returning kOk in every case, so callers still have to check the pointer from Get. The comments describing the failed entry and the duplicate need to follow.

@@ -2,7 +2,8 @@
  * Loads textures on first request into one program-wide table and lends out raw pointers to them.
  * A name with no entry has its file read, decoded within size limits, optionally colour-keyed and
  * uploaded. The result is stored even when it is null, so Get does not try a failed file again
- * while its entry stands. A running byte total, shared with the free functions, limits what may
+ * while its entry stands. An explicit Load does try again, and a success fills the null entry.
+ * A running byte total, shared with the free functions, limits what may
  * still be decoded. Init has to supply folder and device first, because a load without a device
  * stores a null entry.
  */
@@ -148,8 +149,8 @@
   TextureTable& t = Table();
   const std::string path = t.folder + name;
   // Stays null on failure and is stored all the same. When the name is already present,
-  // try_emplace leaves this pointer unmoved, so the duplicate's bytes can be returned before it is
-  // destroyed on exit.
+  // try_emplace leaves this pointer unmoved, so it can still fill an entry that is null, or have
+  // its bytes returned before it is destroyed on exit as a duplicate.
   std::unique_ptr<gfx::Texture> texture;
   if (t.device) {
     // A substring test, case-sensitive: "Icon.tga.bmp" counts, "Icon.TGA" not.
@@ -158,8 +159,14 @@
     else
       texture = LoadTextureFile(*t.device, path, true);
   }
-  // A name already present keeps its first texture.
-  if (!t.entries.try_emplace(name, std::move(texture)).second) ReturnTextureBytes(texture.get());
+  auto [it, added] = t.entries.try_emplace(name, std::move(texture));
+  if (added) return kOk;
+  // A null entry has lent out only null, so it can take the new texture, whose bytes stay counted.
+  // A name that already has a texture keeps its first one, because callers may hold it.
+  if (!it->second)
+    it->second = std::move(texture);
+  else
+    ReturnTextureBytes(texture.get());
   return kOk;
 }
 
